The parameter tests leave much of the level mapping unproven. Only frame rate level 2 and two out-of-range levels are checked, and the level 2 row starts at the value it expects. Sharpness and gamma are set only at mid-range. When defaults are read back, sharpness and gamma always use the same ranges starting at 0, so an ignored minimum would go unnoticed. Cover all six frame rate levels, both ends of sharpness and gamma, and defaults read from ranges that start above 0 or are empty. A wrong mapping would show users the wrong settings.

The setter table and the defaults table both exist to pin how levels map onto the camera's ranges, but several of their rows accept a wrong mapping. The clearest case is the row named "frame rate level 2 is half". It gives AcquisitionFrameRate the value 30 on 1..60, calls setFrameRateLevel(2) and expects 30. A setter that did nothing for level 2 would pass that row.

The other two frame rate rows use levels 7 and -1, which are clamped to 5 and 0. Levels 1, 3 and 4 therefore have no row, and levels 0 and 5 are reached only through clamping. The driver's header gives the factors for levels 0 to 5 as 1, 0.66, 0.5, 0.33, 0.25 and 0.125 of the maximum. A slip in one of the untested factors would go unseen, and these are exactly the numbers that a table of rows should hold.

I give each level from 0 to 5 its own row and start every frame rate row at 45. On a maximum of 60 the levels give 60, 39.6, 30, 19.8, 15 and 7.5, so 45 is never a correct result. For level 2 the present row goes from 30 to 30, while the new row has to go from 45 to 30. The rows for 7 and -1 keep their expected values of 7.5 and 60. expectMappings compares with a tolerance of 1e-4, which absorbs the float rounding of 39.6 and 19.8.

Sharpness is set only to level 50, and gamma only to level 125, which is the middle of each scale. I add both ends: sharpness 0 and 100 on 0..200 must give 0 and 200, and gamma 0 and 250 on 0..4 must give 0 and 4. Each of these rows starts at a value other than the one it expects, for the same reason as the frame rate rows. I choose 0..200 for sharpness because one level is then exactly 2, so the truncation that the 0..7 row demonstrates cannot disturb the top end.

The defaults test goes the other way, from SDK values to levels. Its loop sets Sharpness to 25 on 0..100 and Gamma to 1 on 0..2.5 for every case, and the expectations are the constants 25 and 100. Both minimums are 0, so a conversion that forgot to subtract the minimum would still produce those numbers. The case "empty gain range stores 0" covers an empty range for gain alone.

The shared helper levelFromValue computes the truncated quotient of current minus minimum over the step, and returns 0 where the step is 0. The driver's loadDefaults probably goes through it for all three parameters, so the new expectations follow that rule. Gain 10 on 2..18 has a step of 0.25 and gives (10 - 2) / 0.25 = 32, whereas without the subtraction it would give 40. Sharpness 60 on 10..110 gives 50 instead of 60, and gamma 2 on 1..3.5 gives 100 instead of 200.

I also want the two ends of these raised ranges. At the minimum all three levels must be 0, and at the maximum they must be 64, 100 and 250. Gamma needs some care because the result is truncated, and a quotient just below a whole number would lose a level. With 1..3.5 the width is 2.5, the same as in the present range, so the midway case divides the same numbers as the existing check for 100. The last new case gives sharpness and gamma ranges whose minimum equals their maximum, and both must store 0.

A separate test for the raised ranges would have to repeat the device setup, the reload and the slot arithmetic with offset 3. Extending Case is smaller. The new members for sharpness and gamma get default initialisers that hold today's ranges and levels, so the four existing cases stay as written and keep their expectations. The loop then reads the features and the expected levels from the case.

One more weakness sits in the same loop. After opening, it changes only the exposure and the gain before calling loadDefaults, so in the usual cases nothing shows that sharpness and gamma come from the reloaded set. I also call setSharpness(100) and setGamma(250) there. For the shared ranges this moves the values away from 25 and 1, and the levels 25 and 100 can then come back only if the reload restores them.

The new setter rows for sharpness and gamma keep ranges that start at 0. How those two setters treat a raised minimum still has to be checked in the driver, and I do not want to assert it by guesswork. The comment above loadDefaults states that gamma 1 on 0..2.5 comes back as 100, which no longer describes every case, so it has to say that this is the shared range. No driver code changes, and the check that contrast keeps 77 stays in place.

@@ -173,7 +173,9 @@
     // and the feature with the value it must then hold. Gain levels run 0..64 over the range, so
     // 32 on 2..18 gives 2 + 32 * 16 / 64 = 10. Sharpness 50 on 0..7 gives 3.5, truncated to 3.
     // Exposure is set in milliseconds and written in microseconds, so 5 gives 5000. Frame rate
-    // levels outside 0..5 are clamped.
+    // levels 0..5 give 1, 0.66, 0.5, 0.33, 0.25 and 0.125 of the maximum, and levels outside 0..5
+    // are clamped. The frame rate rows start at 45, which no level gives on a maximum of 60, so a
+    // setter that writes nothing fails them.
     expectMappings(hikKit(), device("Hikrobot", "DA0000001"), {
         {"gain 64 is the maximum", {{"Gain", {0, 0, 17, {}}}}, [](CameraInterface& c) { c.setGain(64); }, "Gain", 17},
         {"gain 0 is the minimum", {{"Gain", {5, 2, 18, {}}}}, [](CameraInterface& c) { c.setGain(0); }, "Gain", 2},
@@ -181,11 +183,20 @@
         {"gain switches automatic gain off", {{"GainAuto", {2, 0, 2, {}}}}, [](CameraInterface& c) { c.setGain(10); }, "GainAuto", 0},
         {"sharpness 50 of 0..200", {{"Sharpness", {0, 0, 200, {}}}}, [](CameraInterface& c) { c.setSharpness(50); }, "Sharpness", 100},
         {"sharpness truncates", {{"Sharpness", {0, 0, 7, {}}}}, [](CameraInterface& c) { c.setSharpness(50); }, "Sharpness", 3},
+        {"sharpness 0 is the minimum", {{"Sharpness", {100, 0, 200, {}}}}, [](CameraInterface& c) { c.setSharpness(0); }, "Sharpness", 0},
+        {"sharpness 100 is the maximum", {{"Sharpness", {0, 0, 200, {}}}}, [](CameraInterface& c) { c.setSharpness(100); }, "Sharpness", 200},
         {"gamma 125 of 0..4", {{"Gamma", {1, 0, 4, {}}}}, [](CameraInterface& c) { c.setGamma(125); }, "Gamma", 2},
+        {"gamma 0 is the minimum", {{"Gamma", {1, 0, 4, {}}}}, [](CameraInterface& c) { c.setGamma(0); }, "Gamma", 0},
+        {"gamma 250 is the maximum", {{"Gamma", {1, 0, 4, {}}}}, [](CameraInterface& c) { c.setGamma(250); }, "Gamma", 4},
         {"exposure in microseconds", {}, [](CameraInterface& c) { c.setExposureTime(5); }, "ExposureTime", 5000},
-        {"frame rate level 2 is half", {{"AcquisitionFrameRate", {30, 1, 60, {}}}}, [](CameraInterface& c) { c.setFrameRateLevel(2); }, "AcquisitionFrameRate", 30},
-        {"frame rate level 7 counts as 5", {{"AcquisitionFrameRate", {30, 1, 60, {}}}}, [](CameraInterface& c) { c.setFrameRateLevel(7); }, "AcquisitionFrameRate", 7.5},
-        {"frame rate level -1 counts as 0", {{"AcquisitionFrameRate", {30, 1, 60, {}}}}, [](CameraInterface& c) { c.setFrameRateLevel(-1); }, "AcquisitionFrameRate", 60},
+        {"frame rate level 0 is the maximum", {{"AcquisitionFrameRate", {45, 1, 60, {}}}}, [](CameraInterface& c) { c.setFrameRateLevel(0); }, "AcquisitionFrameRate", 60},
+        {"frame rate level 1 is 0.66", {{"AcquisitionFrameRate", {45, 1, 60, {}}}}, [](CameraInterface& c) { c.setFrameRateLevel(1); }, "AcquisitionFrameRate", 39.6},
+        {"frame rate level 2 is half", {{"AcquisitionFrameRate", {45, 1, 60, {}}}}, [](CameraInterface& c) { c.setFrameRateLevel(2); }, "AcquisitionFrameRate", 30},
+        {"frame rate level 3 is 0.33", {{"AcquisitionFrameRate", {45, 1, 60, {}}}}, [](CameraInterface& c) { c.setFrameRateLevel(3); }, "AcquisitionFrameRate", 19.8},
+        {"frame rate level 4 is a quarter", {{"AcquisitionFrameRate", {45, 1, 60, {}}}}, [](CameraInterface& c) { c.setFrameRateLevel(4); }, "AcquisitionFrameRate", 15},
+        {"frame rate level 5 is an eighth", {{"AcquisitionFrameRate", {45, 1, 60, {}}}}, [](CameraInterface& c) { c.setFrameRateLevel(5); }, "AcquisitionFrameRate", 7.5},
+        {"frame rate level 7 counts as 5", {{"AcquisitionFrameRate", {45, 1, 60, {}}}}, [](CameraInterface& c) { c.setFrameRateLevel(7); }, "AcquisitionFrameRate", 7.5},
+        {"frame rate level -1 counts as 0", {{"AcquisitionFrameRate", {45, 1, 60, {}}}}, [](CameraInterface& c) { c.setFrameRateLevel(-1); }, "AcquisitionFrameRate", 60},
         {"trigger on sets the mode", {}, [](CameraInterface& c) { c.setTrigger(true); }, "TriggerMode", 1},
         {"trigger on sets source line 0", {}, [](CameraInterface& c) { c.setTrigger(true); }, "TriggerSource", 0},
         {"trigger off", {{"TriggerMode", {1, 0, 1, {}}}}, [](CameraInterface& c) { c.setTrigger(false); }, "TriggerMode", 0},
@@ -225,6 +236,11 @@
         Feature gain;
         unsigned int pixelFormat;
         int gainLevel;
+        // The ranges and levels of every case that does not name its own.
+        Feature sharpness = {25, 0, 100, {}};
+        int sharpnessLevel = 25;
+        Feature gamma = {1, 0, 2.5, {}};
+        int gammaLevel = 100;
     };
     // Gain 8.5 on 0..17 is the midpoint and comes back as level 32. A range whose min equals its
     // max stores 0. After the reload the pixel format is Bayer only for a colour model in colour
@@ -234,6 +250,15 @@
         {"colour camera in grey mode", "MV-CA013-20GC", false, {8.5, 0, 17, {}}, MV_PIXEL_MONO8, 32},
         {"mono camera in colour mode", "MV-CA013-20GM", true, {8.5, 0, 17, {}}, MV_PIXEL_MONO8, 32},
         {"empty gain range stores 0", "MV-CA013-20GC", true, {5, 5, 5, {}}, MV_PIXEL_BAYER_RG8, 0},
+        {"empty sharpness and gamma ranges store 0", hikKit().colourModel, true, {8.5, 0, 17, {}}, MV_PIXEL_BAYER_RG8, 32,
+         {5, 5, 5, {}}, 0, {1, 1, 1, {}}, 0},
+        // Levels count from the range's minimum: gain 10 on 2..18 gives (10 - 2) * 64 / 16 = 32.
+        {"ranges above 0, values between the ends", hikKit().colourModel, true, {10, 2, 18, {}}, MV_PIXEL_BAYER_RG8, 32,
+         {60, 10, 110, {}}, 50, {2, 1, 3.5, {}}, 100},
+        {"ranges above 0, values at the minimum", hikKit().colourModel, true, {2, 2, 18, {}}, MV_PIXEL_BAYER_RG8, 0,
+         {10, 10, 110, {}}, 0, {1, 1, 3.5, {}}, 0},
+        {"ranges above 0, values at the maximum", hikKit().colourModel, true, {18, 2, 18, {}}, MV_PIXEL_BAYER_RG8, 64,
+         {110, 10, 110, {}}, 100, {3.5, 1, 3.5, {}}, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,27 +266,29 @@
         bus().addDevice(device("Hikrobot", "DA0000001", c.model));
         bus().setFeature("DA0000001", "ExposureTime", {12345, 15, 1000000, {}});
         bus().setFeature("DA0000001", "Gain", c.gain);
-        bus().setFeature("DA0000001", "Sharpness", {25, 0, 100, {}});
-        bus().setFeature("DA0000001", "Gamma", {1, 0, 2.5, {}});
+        bus().setFeature("DA0000001", "Sharpness", c.sharpness);
+        bus().setFeature("DA0000001", "Gamma", c.gamma);
         auto camera = opened(c.colour);
         // These writes change the features after open, but the expected levels come from the
         // values set before open, not from these writes.
         camera->setExposureTime(99);
+        camera->setSharpness(100);
+        camera->setGamma(250);
         camera->setGain(64);
 
         int params[364] = {};
         params[24 + 3] = 77;  // contrast: this camera has none
         // With offset 3 the settings sit 8 slots apart: exposure at 3, gain at 11, sharpness at
         // 19, contrast at 27 and gamma at 35. Exposure of 12345 µs comes back as 12 ms, truncated,
-        // and gamma 1 on 0..2.5 comes back as 100.
+        // and gamma 1 on 0..2.5, the range the cases share, comes back as 100.
         camera->loadDefaults(params, 3);
         EXPECT_EQ(params[3], 12);
         EXPECT_EQ(params[8 + 3], c.gainLevel);
-        EXPECT_EQ(params[16 + 3], 25);
+        EXPECT_EQ(params[16 + 3], c.sharpnessLevel);
         // Contrast keeps the 77 written before the call, because loadDefaults writes nothing to
         // that slot.
         EXPECT_EQ(params[24 + 3], 77);
-        EXPECT_EQ(params[32 + 3], 100);
+        EXPECT_EQ(params[32 + 3], c.gammaLevel);
         EXPECT_EQ(bus().feature("DA0000001", "PixelFormat").value, c.pixelFormat);
         EXPECT_TRUE(bus().wasCalled("MV_CC_SetCommandValue UserSetLoad"));
         // Grabbing runs again afterwards.
